When the client's address is IPv6, the WireGuard configuration gives it the IPv4 prefix length "/32" and allows the peer only IPv4 traffic. That tunnel claims a huge range instead of one address and carries no IPv6. An IPv6 client address should get "/128", and its peer should accept IPv6 destinations besides the IPv4 ones. Output for IPv4 client addresses must stay as it is.

The configuration function builds the text from fixed pieces. It appends the constant hostPrefixLength, which is "/32", to whatever address it receives, and it writes the constant allowedIPsLine, "AllowedIPs = 0.0.0.0/0", for the peer. Both values assume an IPv4 client. Nothing in the function looks at the address family, so an IPv6 address goes through the same path. The program does expect IPv6 addresses in general, because the declaration of File says how one is spelled in its endpoint. I infer that the node data can probably supply one for the client too.

Take the address "fd00::2". The present lines give "Address = fd00::2/32" and "AllowedIPs = 0.0.0.0/0". For IPv6, "/32" leaves 96 bits open, so the interface claims a whole network rather than one host. WireGuard also uses AllowedIPs to choose the peer for outgoing packets and to filter the source addresses of incoming ones, so this peer can carry no IPv6 packet at all. Correcting the prefix length alone would therefore give an address that is well formed but useless. The two values have to follow the address family together.

For that reason I put them side by side in a small AddressFamily struct with one constant per family, and I remove the two separate constants. A single lookup then picks the pair, so the prefix length and the allowed destinations cannot disagree. Two independent conditions inside the list of lines would also work, but a later change could easily update one and miss the other. To tell the families apart I only need to look for a colon: every IPv6 spelling has one, including "::ffff:10.0.0.2", and no dotted IPv4 address does. A full address parser would be more than this choice needs, and it could start refusing texts that are accepted today.

With the new lines, "fd00::2" gives "Address = fd00::2/128" and "AllowedIPs = 0.0.0.0/0, ::/0". I keep 0.0.0.0/0 in the IPv6 case so that IPv4 destinations remain assigned to the peer as they are now. The address "10.0.0.2" has no colon, so it still gives "Address = 10.0.0.2/32" and "AllowedIPs = 0.0.0.0/0", and the text for IPv4 clients does not change by a single character. The family is taken from the client's address and not from nodeAddress, because the node may be reached over one family while the tunnel carries the other. The Endpoint line is therefore unaffected.

The comment above configuration says that "X/24" ends up as "X/32", which would hold only for IPv4, so it needs rewording. A test should pin both lines for an IPv6 client address, and should also compare the complete text for an IPv4 one. A case with an IPv6 node address and an IPv4 client would show that the node's family has no influence. I still have to check whether any existing test expects "/32" after an IPv6 client address, since that expectation would contradict this task.

@@ -36,13 +36,11 @@
 constexpr std::string_view interfaceLine = "[Interface]";
 constexpr std::string_view privateKeyPrefix = "PrivateKey = ";
 constexpr std::string_view addressPrefix = "Address = ";
-constexpr std::string_view hostPrefixLength = "/32";
 constexpr std::string_view listenPortPrefix = "ListenPort = ";
 constexpr std::string_view dnsPrefix = "DNS = ";
 constexpr std::string_view dnsSeparator = ", ";
 constexpr std::string_view peerLine = "[Peer]";
 constexpr std::string_view publicKeyPrefix = "PublicKey = ";
-constexpr std::string_view allowedIPsLine = "AllowedIPs = 0.0.0.0/0";
 constexpr std::string_view endpointPrefix = "Endpoint = ";
 constexpr std::string_view keepalivePrefix = "PersistentKeepalive = ";
 
@@ -130,23 +128,39 @@
     return text;
 }
 
-// Expects an address without a prefix length, since it appends its own: "X/24" in the node data
-// ends up as "X/32" here. The empty string among the lines becomes the blank line between the two
-// sections.
+// The parts of the configuration that depend on the family of the client's address. They belong
+// together: an IPv6 address is of no use while the peer is allowed IPv4 destinations only.
+struct AddressFamily {
+    std::string_view hostPrefixLength;  // the prefix length that covers a single address
+    std::string_view allowedIPsLine;
+};
+
+constexpr AddressFamily ipv4{"/32", "AllowedIPs = 0.0.0.0/0"};
+constexpr AddressFamily ipv6{"/128", "AllowedIPs = 0.0.0.0/0, ::/0"};
+
+// Every IPv6 address has a colon and no IPv4 address does, so nothing more is parsed here.
+const AddressFamily& addressFamily(std::string_view address) {
+    return address.find(':') == std::string_view::npos ? ipv4 : ipv6;
+}
+
+// Expects an address without a prefix length, since it appends that of its family: "X/24" in the
+// node data ends up as "X/32" here, or as "X/128" when X is an IPv6 address. The empty string among
+// the lines becomes the blank line between the two sections.
 std::string configuration(const std::string& privateKey, const std::string& address, const Peer& peer,
                           const std::string& nodeAddress, const std::vector<std::string>& dns,
                           std::uint16_t keepalive) {
+    const AddressFamily& family = addressFamily(address);
     const std::string portText = std::to_string(peer.port);
     const std::vector<std::string> lines = {
         std::string(interfaceLine),
         std::string(privateKeyPrefix) + privateKey,
-        std::string(addressPrefix) + address + std::string(hostPrefixLength),
+        std::string(addressPrefix) + address + std::string(family.hostPrefixLength),
         std::string(listenPortPrefix) + portText,
         std::string(dnsPrefix) + joined(dns, dnsSeparator),
         "",
         std::string(peerLine),
         std::string(publicKeyPrefix) + peer.publicKey,
-        std::string(allowedIPsLine),
+        std::string(family.allowedIPsLine),
         std::string(endpointPrefix) + nodeAddress + ":" + portText,
         std::string(keepalivePrefix) + std::to_string(keepalive),
     };
